Loading plugin modules goes wrong in two cases. If the same library is loaded a second time, it is initialised again and gets a second module entry, although it is the same code and data in the process. If a load fails because entry points are missing or `NP_Initialize` returns an error, the library stays mapped for good.

A repeated load of a running module should succeed and leave the one existing entry, so its MIME description is listed once. A failed load should let go of the library, but not before calls the plugin queued during `NP_Initialize` have run. Error texts stay as they are.

`load` calls `dlopen`, looks up four entry points, runs `NP_Initialize` and finally pushes an `SModule` onto `mModules`. The record is created before `dlopen`, and the handle goes straight into `module->library`. Nothing between that point and `mModules.push_back` asks whether the handle is already known, and no early return gives it back.

The first problem comes from how `dlopen` works. It does not make a second copy of a library that is already loaded. It returns the same handle and raises a count. A second `load` of the same library therefore runs `NP_Initialize` on an image that is already initialised and possibly has live instances. A plugin that keeps the browser table or its own state in globals sets all of that up afresh in the middle of its life.

Take a library at `/opt/p/a.so` whose entry points are complete, loaded twice. Under the present lines both calls return true, `NP_Initialize` runs twice, and `mModules` holds two records with an equal `library` and an equal `shutdown` pointer. The comment beside `initialized` promises that `NP_Shutdown` is called once, but the flag lives in the record and not in the library. `shutdown` goes over `mModules`, so the one library is most likely stopped twice. With the new lines the second call finds the handle in the first record and returns true before any plugin function is called, which leaves one record and one initialisation.

The second problem is in the failure branches. When an entry point is missing, or `NP_Initialize` returns something other than `NPERR_NO_ERROR`, the function sets `error` and returns false. The `unique_ptr` frees the `SModule`, but `library` is a plain `void*` in it, so the `dlopen` count is lost and the library can never be unmapped. This is more than a small leak: a later attempt with a corrected file under the same path probably gets the old image back, because the loader recognises a name it already has open.

For the repeated load I compare handles, not paths. A path comparison misses a symbolic link or a relative spelling of the same file, while `dlopen` resolves those to one handle. It also needs no extra bookkeeping, since every record already stores its `library`. The price is that `dlopen` is called before the answer is known, so the additional count has to be returned on that exit too.

The repeated load returns true, not an error. It returns true today, and what the caller wants, a running module, is already the case. The extension reports the modules' MIME descriptions, and such a module now contributes one line there instead of two. The header says that a MIME type belongs to the first module that lists it, so the second record could not have received instances anyway.

The comparison must consider only records with `initialized` set. The comment in `load` says that shutdown clears the flag and that `moduleOf` then passes over the module. If a stopped record counted as a match, loading the library again after a shutdown would report success without starting anything. With the flag in the condition, that case goes on to `NP_Initialize` and gets a fresh record, as it does now.

For the handle itself I want an owner that covers every exit. Calling `dlclose` by hand in each branch would work for three returns, but the next early return would forget it again. A destructor in `SModule` would be another way, but that struct belongs to the header, and it would also unmap modules when the host is destroyed, which is a different decision. A `std::unique_ptr<void, SLibraryCloser>` local to `load` fits, with `release()` passing the count to the record once the module is accepted.

With the handle owned separately, the lookup no longer needs the record. I gather the four pointers in a small struct with a `complete()` check and create the `SModule` only for a library that passes it. The types come from `npfunctions.h`, which already declares pointer types for these lookups, so the hand-written function types in the casts go away. The record is also declared after the owner, so on a failing return it is destroyed before the library is closed.

The `NP_Initialize` failure needs more care than the missing entry points. By then the plugin has the browser table, and through its asynchronous call slot it may have queued a function before refusing. If the library were closed straight away, that queued call would point into unmapped code. `NPRuntime::post` runs tasks in the order posted, so I post the `dlclose` itself, and it comes after whatever the plugin queued. A plugin that leaves its own thread running after refusing is not covered by this, but such a plugin breaks any browser that unloads it.

The deferred close also behaves well around its edges. If the same path is loaded again before the queue runs, `dlopen` raises the count, and the pending task later lowers it by one, so a module that succeeded the second time keeps its own count. If the process shuts down first, `shutdown` calls `NPRuntime::runQueued()` before it goes over the modules, and the pending close runs there. The comment at that call speaks only of hand-offs for destroyed instances, so it has to mention this too.

As a failing example, take a library that exports everything except `NP_GetValue`. Today `getValue` is null, `error` becomes the path followed by " does not export the four NP_ entry points", and the image stays mapped. Afterwards the text and the false result are the same, but the owner closes the library on return. If `NP_Initialize` returns 5, the text is still "NP_Initialize returned 5", and the library goes once the queue has run.

What a caller could otherwise notice stays put. `exportOwnSymbols` still comes before `dlopen`, the `dlerror` text is still read directly after a failed `dlopen`, and `funcs.size` is still set before `NP_Initialize`. The name still falls back to the path when the plugin leaves it null. Nothing is unmapped after a successful load, because the count then belongs to the record.

A test should use a small plugin that counts its `NP_Initialize` and `NP_Shutdown` calls. Loading it twice, once through a symbolic link, should give true both times, one entry in `modules()` and one call of each function after `shutdown`. Loading it again after `shutdown` should initialise it anew. For the failures, `dlopen` with `RTLD_NOLOAD` should return null after a load with a missing entry point. After a refused `NP_Initialize` that queued a call, the call should run first, and the same probe should then return null.

@@ -5,6 +5,9 @@
  * list. Opening a page with an id already listed closes the older document, which destroys its
  * instances before the context itself is closed. Shutdown follows the same path for the listed
  * pages, then runs queued work and finally stops the modules.
+ *
+ * A library is initialised once however often it is loaded: while its module is running, a further
+ * load succeeds and changes nothing. A library that turns out not to be usable is closed again.
  */
 #include "tools/pagehost/extension/CPluginHost.h"
 
@@ -65,6 +68,46 @@
   if (self != nullptr) dlclose(self);
 }
 
+// Owns one dlopen count while load decides about the library. Every return that does not pass the
+// count on gives it back; the library is unmapped only with its last count, so a module already
+// running from it is not disturbed.
+struct SLibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHold = std::unique_ptr<void, SLibraryCloser>;
+
+// The four exports through which a browser drives a module.
+struct SEntryPoints {
+  NP_InitializeFunc initialize = nullptr;
+  NP_ShutdownFunc shutdown = nullptr;
+  NP_GetMIMEDescriptionFunc mimeDescription = nullptr;
+  NP_GetValueFunc getValue = nullptr;
+
+  bool complete() const {
+    return initialize != nullptr && shutdown != nullptr && mimeDescription != nullptr &&
+           getValue != nullptr;
+  }
+};
+
+// An export that the library lacks is left null.
+SEntryPoints findEntryPoints(void* library) {
+  SEntryPoints entry;
+  entry.initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(library, "NP_Initialize"));
+  entry.shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(library, "NP_Shutdown"));
+  entry.mimeDescription =
+      reinterpret_cast<NP_GetMIMEDescriptionFunc>(dlsym(library, "NP_GetMIMEDescription"));
+  entry.getValue = reinterpret_cast<NP_GetValueFunc>(dlsym(library, "NP_GetValue"));
+  return entry;
+}
+
+// For a library whose code has already run with the browser's table. It may have queued calls into
+// itself before it refused, so the close is queued as well: tasks run in the order posted, which
+// puts it behind them.
+void closeAfterQueued(LibraryHold library) {
+  void* const handle = library.release();
+  NPRuntime::post([handle] { dlclose(handle); });
+}
+
 }  // namespace
 
 CPluginHost& CPluginHost::get() {
@@ -76,42 +119,47 @@
   // Has to precede the dlopen below: RTLD_NOW binds the library's symbols during that call, so
   // those it takes from the global scope must already be there.
   exportOwnSymbols();
+  LibraryHold library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    error = dlerror();
+    return false;
+  }
+  // dlopen returns the same handle for a library that is already loaded, also when the path is
+  // another spelling or a link. Its code and data exist once, so a second NP_Initialize would run
+  // over the module in use, and NP_Shutdown would follow once per record. A module that was shut
+  // down does not count: loading it again starts it again.
+  for (auto const& loaded : mModules) {
+    if (loaded->initialized && loaded->library == library.get()) return true;
+  }
+  SEntryPoints const entry = findEntryPoints(library.get());
+  if (!entry.complete()) {
+    error = path + " does not export the four NP_ entry points";
+    return false;
+  }
+  // Declared after `library`, so on a failing return the record goes before the library does.
   std::unique_ptr<SModule> module(new SModule);
   module->path = path;
-  module->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module->library == nullptr) {
-    error = dlerror();
-    return false;
-  }
-  auto initialize = reinterpret_cast<NPError (*)(NPNetscapeFuncs*, NPPluginFuncs*)>(
-      dlsym(module->library, "NP_Initialize"));
-  module->shutdown = reinterpret_cast<NPError (*)()>(dlsym(module->library, "NP_Shutdown"));
-  auto description =
-      reinterpret_cast<char const* (*)()>(dlsym(module->library, "NP_GetMIMEDescription"));
-  auto getValue = reinterpret_cast<NPError (*)(void*, NPPVariable, void*)>(
-      dlsym(module->library, "NP_GetValue"));
-  if (initialize == nullptr || module->shutdown == nullptr || description == nullptr ||
-      getValue == nullptr) {
-    error = path + " does not export the four NP_ entry points";
-    return false;
-  }
+  module->shutdown = entry.shutdown;
   // The size tells the plugin how much of the table it may fill, so it is set before
   // NP_Initialize.
   module->funcs.size = sizeof(module->funcs);
-  NPError const result = initialize(browserFunctions(), &module->funcs);
+  NPError const result = entry.initialize(browserFunctions(), &module->funcs);
   if (result != NPERR_NO_ERROR) {
     error = "NP_Initialize returned " + std::to_string(result);
+    closeAfterQueued(std::move(library));
     return false;
   }
   // Set only after NP_Initialize succeeded and cleared by shutdown, so NP_Shutdown is called once
   // and moduleOf then passes over the module.
   module->initialized = true;
-  char const* text = description();
+  // The dlopen count now belongs to the record, and the library stays mapped.
+  module->library = library.release();
+  char const* text = entry.mimeDescription();
   module->mimeDescription = text != nullptr ? text : "";
   module->mimeTypes = parseMimeDescription(module->mimeDescription);
   char const* name = nullptr;
   // The result is not checked: if the plugin leaves `name` null, the path stands in for it.
-  getValue(nullptr, NPPVpluginNameString, &name);
+  entry.getValue(nullptr, NPPVpluginNameString, &name);
   module->name = name != nullptr ? name : path;
   // Modules are held by pointer, so those kept in instances stay valid when the vector grows.
   mModules.push_back(std::move(module));
@@ -239,7 +287,8 @@
 
 NPError CPluginHost::shutdown() {
   for (CPageContext* page : mPages) closePage(page);
-  // Hand-offs still queued for destroyed instances are run: the library frees them there.
+  // Hand-offs still queued for destroyed instances are run: the library frees them there. A library
+  // whose NP_Initialize failed is closed here too, if its turn in the queue had not come yet.
   NPRuntime::runQueued();
   NPError result = NPERR_NO_ERROR;
   for (auto const& module : mModules) {
